The downloads test in the known folders tests works on the real home folder. On a developer's machine it deletes the user's own ~/.config/user-dirs.dirs, and it deletes a ~/Fetched folder with everything in it, even if that folder was there before. It also fails if a ~/Gone folder happens to exist. Please make it safe to run there: after a run, whether it passes or stops at a failed assertion, an existing user-dirs file and existing folders of those names should still be in place with their contents. The cases checked today must stay.

The downloads test needs ~/.config/user-dirs.dirs to hold chosen text, because that is the file `downloads()` reads. There is no parameter for another location, so the test has to use the real path. At present it writes there directly. The "no file" case has empty text, so the loop calls `userDirs.deleteFile()` on the first pass. Later cases overwrite the file, and the last lines delete it again. The code never looks at whether a file was there at the start.

The folder has the same problem in a worse form. `elsewhere` is always `home.getChildFile ("Fetched")`, and `createDirectory()` succeeds when the folder already exists. The test therefore takes over a folder that belongs to the user, and `elsewhere.deleteRecursively()` removes it along with its contents. On a fresh build machine none of this shows, but on a desktop system the user-dirs file usually exists.

Take a home folder with a user-dirs file saying `XDG_DOWNLOAD_DIR="$HOME/Downloads"` and a folder ~/Fetched holding one document. Under the present lines, a run in which each check passes ends with no user-dirs file and no ~/Fetched, so the document is lost. With the new lines the file is renamed to user-dirs.dirs.kept during the test and renamed back at the end. The test works in ~/Fetched2, and ~/Fetched is never touched.

There is a second weakness in the cleanup: it sits at the end of the test body. `ASSERT_TRUE (userDirs.replaceWithText (c.text))` returns from the function when it fails, so both cleanup lines are skipped. Restoring the user's file at that same spot would have the same hole. The restoring has to happen in a destructor, which is the pattern that `ScopedDataHome` already follows for the environment variable. I add two small structs beside it, `ScopedFolder` and `ScopedUserDirs`.

For the file, I could read the old text into an optional string, as is done with `previous`, and write it back later. I prefer to rename it. A rename keeps the bytes, permissions and a symbolic link as they are, whereas reading and rewriting text might change any of these. It also means that a process killed halfway leaves the user's file on disk under the .kept name, where it can be found. A copy held only in memory would be gone.

The name for the renamed file comes from `getNonexistentChildFile`, so a .kept file left by an earlier killed run is not overwritten. If the folder cannot be created or the rename fails, `ready` stays false and the test stops at its first assertion. The destructor must then do nothing, because the user's file is still in its original place and deleting it would be the very damage I want to prevent. That is why it returns early when `ready` is false.

The rename back can fail as well, and that should not pass silently. I wrap it in `EXPECT_TRUE` with the full path of the kept file in the message, so the person running the test learns where the file is. A non-fatal expectation is allowed in a destructor, while the `ASSERT_` macros are not, since they return a value-less statement from a function that must be an ordinary void one.

`ScopedFolder` takes a wanted name and asks JUCE for one that is not taken, with numbers added outside brackets. When ~/Fetched is free, the folder is still called Fetched; otherwise it becomes Fetched2 or a higher number. Since the folder did not exist before, deleting it recursively at the end removes only what the test put there. I considered skipping the test when ~/Fetched exists, but that would lose the checks on exactly those machines.

Because the name can now vary, the cases can no longer spell out `$HOME/Fetched`. The quoted entry and the music-only entry are built from `elsewhere.getFileName()` through `inHome`. The absolute entry already uses `elsewhere.getFullPathName()` and needs nothing. The missing folder gets the same care: today, if ~/Gone exists, the entry names a real folder, `downloads()` returns ~/Gone and the expectation of ~/Downloads fails. With the new lines the entry says `$HOME/Gone2` in that situation, which does not exist, so the fallback to ~/Downloads is what gets checked. On a clean home folder, all five texts are the same as today.

Two comments have to follow. The one at the top of the tests says that the second test writes and deletes files under the home folder; it should now say that the user's file is moved aside and put back, while the warning about running beside other code still holds until the scopes end. The comment about the "Gone" case should describe the case rather than quote a fixed name. One thing stays as it is: a .config folder that the test had to create remains afterwards, empty, and takes nothing from the user.

I add no separate test for the two structs. The existing five cases pin down the behaviour of `downloads()`, and the assertion on `ready` shows that the user's file is out of the way before they run. What remains to be checked by hand is a run with an existing user-dirs file, ~/Fetched and ~/Gone, comparing them before and after. Tests that read the Music folder later in the same process will now meet the user's own entry again instead of a deleted file, which is what they probably already get when run alone.

@@ -1,8 +1,9 @@
 /*
  * Checks where the data and downloads folders are found and how paths in the music folder are
  * shown, each from a table of cases. The first test changes an environment variable of the whole
- * process, and the second writes and deletes files under the home folder. They therefore must not
- * run beside other code in the process that reads either.
+ * process, and the second moves the user's own user-dirs file aside and writes files under the home
+ * folder. Both put back what was there when they end, but until then they must not run beside other
+ * code in the process that reads either.
  */
 #include "prep/KnownFolders.h"
 
@@ -37,6 +38,59 @@
 
     std::optional<juce::String> previous;
 };
+
+/** Makes a new folder in the home folder for one scope and deletes it afterwards. */
+struct ScopedFolder
+{
+    // A name that is taken gets a number, so the folder deleted at the end is the one made here.
+    explicit ScopedFolder (const juce::String& name)
+        : folder (qm::knownFolders::home().getNonexistentChildFile (name, "", false)),
+          made (folder.createDirectory().wasOk())
+    {
+    }
+
+    ~ScopedFolder()
+    {
+        if (made) folder.deleteRecursively();
+    }
+
+    const juce::File folder;
+    const bool made;
+};
+
+/** Moves the user's own user-dirs file aside for one scope and puts it back. */
+struct ScopedUserDirs
+{
+    ScopedUserDirs()
+    {
+        const auto config = file.getParentDirectory();
+        if (config.createDirectory().failed()) return;
+
+        // Renamed rather than read and written again, so that it comes back exactly as it was and
+        // is still on the disk if the process is killed.
+        if (file.exists())
+        {
+            const auto spare = config.getNonexistentChildFile (file.getFileName(), ".kept");
+            if (! file.moveFileTo (spare)) return;
+            kept = spare;
+        }
+        ready = true;
+    }
+
+    ~ScopedUserDirs()
+    {
+        // When not ready, a file at this place is still the user's own and must not be deleted.
+        if (! ready) return;
+
+        file.deleteFile();
+        if (kept.has_value())
+            EXPECT_TRUE (kept->moveFileTo (file)) << "still at " << kept->getFullPathName();
+    }
+
+    const juce::File file = qm::knownFolders::home().getChildFile (".config/user-dirs.dirs");
+    std::optional<juce::File> kept;
+    bool ready = false;
+};
 } // namespace
 
 TEST (KnownFolders, DataFolderFollowsXdgDataHomeOnlyWhenAbsolute)
@@ -62,19 +116,25 @@
 TEST (KnownFolders, DownloadsFollowTheUserDirsEntry)
 {
     const auto home = qm::knownFolders::home();
-    const auto userDirs = home.getChildFile (".config/user-dirs.dirs");
-    const auto elsewhere = home.getChildFile ("Fetched");
+    const ScopedUserDirs userDirsScope;
+    ASSERT_TRUE (userDirsScope.ready);
+    const auto& userDirs = userDirsScope.file;
     // The folder has to exist, because an entry naming a missing folder falls back to Downloads,
-    // as the "Gone" case shows.
-    ASSERT_TRUE (elsewhere.createDirectory());
-    ASSERT_TRUE (userDirs.getParentDirectory().createDirectory());
+    // as the case of a folder that is not there shows.
+    const ScopedFolder fetched ("Fetched");
+    ASSERT_TRUE (fetched.made);
+    const auto& elsewhere = fetched.folder;
+
+    // Either name may have got a number, so the entries are built from the names in use.
+    const auto inHome = "$HOME/" + elsewhere.getFileName();
+    const auto missing = "$HOME/" + home.getNonexistentChildFile ("Gone", "", false).getFileName();
 
     const struct { const char* name; juce::String text; juce::File expected; } cases[] = {
         { "no file", {}, home.getChildFile ("Downloads") },
-        { "quoted with $HOME", "# made by xdg-user-dirs\nXDG_MUSIC_DIR=\"$HOME/Music\"\n  XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n", elsewhere },
+        { "quoted with $HOME", "# made by xdg-user-dirs\nXDG_MUSIC_DIR=\"$HOME/Music\"\n  XDG_DOWNLOAD_DIR=\"" + inHome + "\"\n", elsewhere },
         { "absolute", "XDG_DOWNLOAD_DIR=" + elsewhere.getFullPathName() + "\n", elsewhere },
-        { "a folder that is not there", "XDG_DOWNLOAD_DIR=\"$HOME/Gone\"\n", home.getChildFile ("Downloads") },
-        { "another entry only", "XDG_MUSIC_DIR=\"$HOME/Fetched\"\n", home.getChildFile ("Downloads") },
+        { "a folder that is not there", "XDG_DOWNLOAD_DIR=\"" + missing + "\"\n", home.getChildFile ("Downloads") },
+        { "another entry only", "XDG_MUSIC_DIR=\"" + inHome + "\"\n", home.getChildFile ("Downloads") },
     };
 
     for (const auto& c : cases)
@@ -85,9 +145,6 @@
 
         EXPECT_EQ (qm::knownFolders::downloads(), c.expected) << c.name;
     }
-
-    userDirs.deleteFile();
-    elsewhere.deleteRecursively();
 }
 
 // Texts name a place inside the Music folder from there on, as "Music > Quillmere Exports".
